When Oracle ends a server session in the middle of an import (killed, idle too long, network cut off, instance shut down), the failing call reports the database's message, but connected() goes on returning true. A caller therefore cannot tell a bad statement from a dead session. Once Oracle's error says that the session is over, connected() should return false, and later statements, commits and rollbacks should fail with our usual not-connected error until the next logon. The first error must keep its text. A failure on the far side of a database link must leave our session connected.

Every failure in this class is handled the same way today. execute, select, commit, rollback and beginTransaction each test the result of the Qt call and throw a DatabaseError built from errorText. None of them looks at what the error means, so a misspelt column and a killed session take the same path, and the Qt connection is left exactly as it was.

That matters because connected() is defined as a non-empty connectionName_ plus isOpen() on the Qt connection. Qt probably sets that open flag when the connection is opened and clears it when close() is called, and it does not clear it because a statement came back with a communication error. After the server has gone, connected() therefore still returns true, and the guard at the top of each operation lets the next call through to a dead handle.

Take an execute that fails with "ORA-03113: end-of-file on communication channel". Under the present lines the caller gets a DatabaseError with that text, and connected() still returns true. The next execute passes the guard, goes to the driver, and fails again with whatever the driver says about a dead handle. With the new lines the first error has the same text, but connected() is then false, and the next execute throws "ORA-03114: not connected to a database" from the guard without touching the driver.

The signal I rely on is the Oracle code in databaseText(). The guards in this class already speak in Oracle's terms, and an Oracle message carries its code whether it arrives through QOCI or through an Oracle ODBC driver. The list holds the codes that mean the session itself is over: ORA-00028, ORA-01012, ORA-01089, ORA-01092, ORA-02396, ORA-02399, ORA-03113, ORA-03114, ORA-03135 and ORA-12571. Each code has five digits, so a plain substring search cannot confuse a short code with a longer one.

QSqlError::type() with its ConnectionError value looks like the tidier test, but I do not trust it. The type is chosen by each driver, and some drivers probably use it for ordinary fetch failures too, such as a violated constraint. Closing the connection on such an error would throw away a healthy transaction. nativeErrorCode() is no better on its own, because over ODBC the same number can mean different things in different databases, whereas the ORA- prefix leaves no doubt.

Database links need care. When a statement uses a link and the remote side drops, Oracle can report ORA-03113 although our own session is fine. It marks such errors with ORA-02063 after the remote message or ORA-02068 before it. So sessionLost checks for those two codes first and returns false if either is present. For "ORA-02068: following severe error from SALES" followed by "ORA-03113: end-of-file on communication channel", the connection stays open under both the present and the new lines, and the caller can still roll back.

For the reaction itself, calling disconnect() from the failing operation is tempting, since it already ends everything. But it finishes with removeDatabase, and at that moment the failing function still holds a QSqlDatabase handle or a QSqlQuery on the same connection. Qt warns when a connection is removed while it is still referenced. Closing the connection and leaving its name registered avoids that, and closing is enough to make isOpen() return false.

The later clean-up then works without a special case. disconnect() returns early only when connectionName_ is empty, and the name is kept after a loss. It therefore clears the members, finds the connection already closed, skips the rollback and the close, and removes the connection. A new logon should go the same way, because logOn probably calls disconnect() before it opens a connection. In the meantime user() and database() keep their values, which suits a caller that wants to offer the same logon again.

Before closing, I roll back just as disconnect() does, so that both paths end a connection in the same order. On a dead link the rollback will simply fail, and its result is ignored. If a session is still half alive during a shutdown, the rollback means that we do not depend on what the driver does with open work at close. Since both paths need the same two calls, they move into one small helper, rollBackAndClose.

The rollback can overwrite the driver's last error, so the order inside fail matters. The text is taken from the error before anything else happens, and the exception is thrown with that text at the end. The caller therefore sees the message that explains the loss, not the one from the clean-up. Errors that do not point to a lost session go through the same function and produce the same DatabaseError as today, with the connection left open.

Queries need one more step. Closing a connection invalidates the queries that use it, so I copy the error out of the query and call clear() on it before the connection is closed. That releases the statement while its connection is still open. It also happens for ordinary statement errors, where it is harmless, because the query is a local variable that is about to be destroyed anyway.

select has two points of failure, the exec and the check after the fetch loop, and both have to react. A long fetch is a likely place for a session to be cut off. Today the check after the loop already refuses to return a short dataset, and that stays true. The only difference is that the connection is closed when the error carries one of the listed codes.

commit deserves a thought of its own. If the session dies during a commit, the client cannot know whether the server completed it. The new lines do not try to answer that. They report the database's text and mark the session as gone, which at least stops a caller from retrying on the same connection. beginTransaction gets the same treatment, because it runs after each successful commit or rollback and could be the first call to notice the loss.

A test does not need an Oracle server. If the QSQLITE plugin is available, a trigger that raises an abort with the text "ORA-03113: end-of-file on communication channel" should bring that text back through the driver. The test should pin down that the DatabaseError contains it, that connected() is then false, and that the next execute throws the ORA-03114 text. The same trigger with ORA-02063 added, and an ordinary error such as "ORA-00001: unique constraint violated", should both leave connected() true. A fresh logon after the loss should work.

@@ -3,7 +3,8 @@
  * connection under a fresh name and starts a transaction. commit and rollback each end the current
  * transaction and begin the next, so statements always run inside one. disconnect rolls back,
  * closes and removes the connection. Failures become DatabaseError carrying the database's text
- * where there is one.
+ * where there is one. A failure that says the server has ended the session also closes the
+ * connection, so that connected() turns false; its name stays registered until disconnect.
  */
 #include "import/ServerSession.h"
 
@@ -29,6 +30,61 @@
 // connection name.
 QAtomicInt connectionCounter;
 
+// Oracle's codes for a session that is over. After any of them nothing more can run in the session
+// until the next logon.
+const QLatin1String kSessionOverCodes[] = {
+    QLatin1String("ORA-00028"),  // the session was killed
+    QLatin1String("ORA-01012"),  // not logged on
+    QLatin1String("ORA-01089"),  // a shutdown is in progress
+    QLatin1String("ORA-01092"),  // the instance was terminated
+    QLatin1String("ORA-02396"),  // the idle time was exceeded
+    QLatin1String("ORA-02399"),  // the connect time was exceeded
+    QLatin1String("ORA-03113"),  // end of file on the channel
+    QLatin1String("ORA-03114"),  // not connected
+    QLatin1String("ORA-03135"),  // the connection lost contact
+    QLatin1String("ORA-12571"),  // a packet could not be written
+};
+
+// The codes with which Oracle marks the errors next to them as those of a database link.
+const QLatin1String kDatabaseLinkCodes[] = {
+    QLatin1String("ORA-02063"),  // the preceding lines come from the link
+    QLatin1String("ORA-02068"),  // the following severe error comes from the link
+};
+
+// Whether the error says that this session is over. The loss of a database link's remote session
+// does not count, as the session that used the link lives on.
+bool sessionLost(const QSqlError& e) {
+    const QString text = e.databaseText();
+    for (const QLatin1String code : kDatabaseLinkCodes) {
+        if (text.contains(code)) return false;
+    }
+    for (const QLatin1String code : kSessionOverCodes) {
+        if (text.contains(code)) return true;
+    }
+    return false;
+}
+
+// Ends an open connection but leaves its name registered.
+void rollBackAndClose(QSqlDatabase& db) {
+    db.rollback();  // whatever is uncommitted goes
+    db.close();
+}
+
+// Throws the error as a DatabaseError, and first closes the connection if its session is lost.
+[[noreturn]] void fail(QSqlDatabase db, const QSqlError& e) {
+    // Taken before the rollback, which can set an error of its own.
+    const QString text = errorText(e);
+    if (sessionLost(e)) rollBackAndClose(db);
+    throw DatabaseError(text);
+}
+
+// The same for a failed query, which is released before its connection can be closed.
+[[noreturn]] void fail(QSqlDatabase db, QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    q.clear();
+    fail(db, e);
+}
+
 }  // namespace
 
 QString preferredServerDriver() {
@@ -46,6 +102,7 @@
     }
 }
 
+// A lost session keeps its connection name, but fail() has closed the connection.
 bool ServerSession::connected() const {
     return !connectionName_.isEmpty() && QSqlDatabase::database(connectionName_, false).isOpen();
 }
@@ -83,20 +140,22 @@
 
 void ServerSession::beginTransaction() {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (!db.transaction()) throw DatabaseError(errorText(db.lastError()));
+    if (!db.transaction()) fail(db, db.lastError());
 }
 
 void ServerSession::execute(const QString& sql) {
     if (!connected()) throw DatabaseError(QStringLiteral("ORA-03114: not connected to a database"));
-    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    if (!q.exec(sql)) throw DatabaseError(errorText(q.lastError()));
+    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    QSqlQuery q(db);
+    if (!q.exec(sql)) fail(db, q);
 }
 
 Dataset ServerSession::select(const QString& sql) {
     if (!connected()) throw DatabaseError(QStringLiteral("ORA-03114: not connected to a database"));
-    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) throw DatabaseError(errorText(q.lastError()));
+    if (!q.exec(sql)) fail(db, q);
     Dataset out;
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i) out.columns.append(record.fieldName(i));
@@ -112,21 +171,22 @@
     }
     // next() returning false can also mean a failure partway through the fetch; this check throws
     // instead of returning a short dataset.
-    if (q.lastError().isValid()) throw DatabaseError(errorText(q.lastError()));
+    if (q.lastError().isValid()) fail(db, q);
     return out;
 }
 
 void ServerSession::commit() {
     if (!connected()) throw DatabaseError(QStringLiteral("ORA-03114: not connected to a database"));
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (!db.commit()) throw DatabaseError(errorText(db.lastError()));
+    // When the session is lost here, the server may or may not have completed the commit.
+    if (!db.commit()) fail(db, db.lastError());
     beginTransaction();
 }
 
 void ServerSession::rollback() {
     if (!connected()) throw DatabaseError(QStringLiteral("ORA-03114: not connected to a database"));
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (!db.rollback()) throw DatabaseError(errorText(db.lastError()));
+    if (!db.rollback()) fail(db, db.lastError());
     beginTransaction();
 }
 
@@ -140,10 +200,8 @@
     database_.clear();
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen()) {
-            db.rollback();  // whatever is uncommitted goes
-            db.close();
-        }
+        // The connection of a lost session is closed already and only has to be removed.
+        if (db.isOpen()) rollBackAndClose(db);
     }
     QSqlDatabase::removeDatabase(name);
 }
